The devplane runs every HTTP request directly on its io thread. While one request is being handled, for instance a large object upload, no other connection is served: agent calls wait, and so do websocket traffic and keep-alive messages. Handling a request must not hold up the io thread, and uploads must not make shorter calls queue behind them. Time spent handling a request should not count against the connection's 60-second limit. When the devplane stops, a request that is being handled or answered should still get its reply, within the existing stop grace period.

The cause is a single call in `HttpSession`. Once the body is read, the session calls `core->Handle(toRequest(req))` directly, and the comment above it says that no other connection is served meanwhile. The io context has one thread, so everything that lives on it stops for as long as `Handle` runs. That includes other HTTP sessions, websocket readers and writers, and the timers behind the keep-alive messages.

For short GraphQL calls this hardly matters. It matters for object uploads, whose bodies may reach `kMaxObjectRequestBody`, which is 64 MiB. `Handle` probably writes such a body to the data folder, and a slow disk then becomes a pause for every connected agent. There is also avoidable work on the io thread before and after that, because `toRequest` copies the body and `toResponse` copies the reply body.

The io thread should keep doing what it does now: reading, writing and owning the connection sets. Only `Core::Handle` should move elsewhere. `Core` is documented as thread-safe, and the policy watcher already calls into it from another thread, so nothing in its interface forbids this. What still has to be checked in core.cpp is whether a lock is held across the disk write. If it is, other requests would still wait on that lock, although reads and writes on the io thread would go on unless they need the same lock.

I use `asio::thread_pool` and `asio::co_spawn` with `use_awaitable`. The session awaits a small coroutine, `RunRequest`, which runs on the pool, and the session resumes on its own executor, the io context. That keeps `httpConns`, `shuttingDown` and the stream confined to the io thread, so they need no lock. Running the io context on several threads would be the obvious alternative, but `WsConn`, both sets and `shuttingDown` rely on handlers never running in parallel, so all of them would need strands or locks.

One pool is not quite enough. With a single shared pool, a few simultaneous uploads could occupy every thread, and short agent calls would be back to waiting. I therefore make two pools of two threads each and choose by the body limit that the session has already computed. A limit above `kMaxGraphQLBody`, 8 MiB, means an object upload, and everything else goes to the general pool. A session awaits its reply before it reads again, so requests on one connection still run in order.

Take an upload with a 40 MiB body on a target whose limit is 67108864 bytes, and a 300-byte agent call arriving just after it on another connection. Today the 40 MiB are copied and handled on the io thread, and the agent call is not even read until that is done. Afterwards 67108864 is greater than 8388608, so the upload goes to `uploadWorkers` with its body moved. The io thread reads the agent call at once and hands it to `workers`.

The timeout needs attention as well. The comment on `kHttpIdle` says that the timer is armed once per request and shared by header, body and reply. A request may now also wait for a free thread, and that is not the peer's fault. Suppose reading takes 50 seconds and handling takes 15: under the shared timer the reply starts 5 seconds past its deadline. I arm the timer again in `WriteReply`, so the reply has 60 seconds of its own. This also applies to a refused upgrade and to the 413 answer, which use the same function.

Shutdown becomes more interesting, because it can now run while a request is with a worker. Cancelling the stream at that point does nothing, since no operation is pending, and the reply is written afterwards. That is the right outcome, but `keep` must then be computed after the worker returns. If it were computed before, the reply could promise a connection that is about to close.

A reply that is already being written when `Shutdown` runs would still be cancelled, and it would be odd to treat it worse than one still being computed. `WriteReply` therefore takes the stream out of `httpConns`, and the session puts it back when it starts waiting for the peer again. `Shutdown` then interrupts only sessions that wait for input. The cost is that a client which does not read its reply can hold `Stop` until `kStopGrace`, 2 seconds, runs out, where previously its write was cancelled immediately.

There is one related gap in the loop. If `Shutdown` runs when a session has nothing pending, the session can come round to another header read that nobody will cancel. Checking `shuttingDown` as the loop condition ends it there. The drain after a 413 gets the same check, and it rejoins `httpConns` so that a pending drain read is still interrupted.

The order of destruction matters. A request still queued in a pool owns the suspended session that waits for it, and that session owns a socket of `ioc`. The pools are therefore declared after `ioc`, so they are destroyed first. `Stop` first stops and joins the io thread, then stops both pools and joins them. A request that a worker has begun is waited for, just as joining the io thread waits for a running handler today, while one that is still queued is dropped. The pools are created in `Start` just before the accept loop is spawned, so a failed bind still returns without any thread having been started.

I split the session into steps while I am there: `ReadBody`, `RunRequest`, `WriteReply` and `RefuseBody`. Three paths write a reply, and each of them now has to arm the timer and leave the set, so this belongs in one function. The limit logic itself keeps its meaning. A declared length equal to the limit is still read, one byte more is refused unread, and a chunked body is caught by the parser. The 413 text and the bounded drain stay as they are.

An exception thrown by `Core::Handle` is carried by `co_spawn` back into the awaiting session and ends that session, as it does when the call is made directly. Callers of `Devplane` see no change in the interface. The command-line tool still calls `Start`, prints `ReadyLine` and calls `Stop`. Callbacks in `Options` may now be called from the worker threads too. The log callback must already tolerate the watcher thread, but a custom clock should be checked for that.

A test should pin down that a slow request does not block others. A `now` callback that waits for a signal in one request, while a second connection asks for the state and is answered, would probably do, provided that `Core` does not call it under its lock. A second test should call `Stop` while a request is held for well under 2 seconds, and expect a complete reply that announces the close. The existing checks for bodies over the limit should pass unchanged.

@@ -1,5 +1,6 @@
 // The network side of the devplane: one listening socket, HTTP/1.1 and
-// websockets on it (Boost.Beast), one io thread, plus the policy watcher.
+// websockets on it (Boost.Beast), one io thread for all traffic, a few worker
+// threads that run the HTTP requests, plus the policy watcher.
 // Everything the services decide lives in core.cpp.
 #include <array>
 #include <boost/asio.hpp>
@@ -31,8 +32,13 @@
 // Websockets count too: their HttpSession stays suspended in WsSession and gives its slot back
 // only when that ends.
 constexpr size_t kMaxConnections = 1024;
-// Armed once per request, so waiting for the header, reading the body and writing the reply share
-// these 60 seconds.
+// Threads that run Core::Handle. Object uploads have their own, because they carry the largest
+// bodies and would otherwise keep the short calls of the agents waiting for a free thread.
+constexpr size_t kWorkers = 2;
+constexpr size_t kUploadWorkers = 2;
+// Armed when a session starts to wait for a request and again when its reply is ready. Waiting for
+// the header and reading the body share the first 60 seconds, writing the reply has 60 of its own,
+// and the time that a request spends with a worker counts against neither.
 constexpr auto kHttpIdle = std::chrono::seconds(60);
 // The longest Stop waits for the io context to run out of work before it is stopped by force.
 constexpr auto kStopGrace = std::chrono::seconds(2);
@@ -89,6 +95,8 @@
   // Touched on the io thread only. They outlive the io context: destroying it
   // destroys the suspended sessions, which leave these sets.
   std::set<std::shared_ptr<WsConn>> wsConns;
+  // The HTTP sessions that Shutdown may interrupt. A session is absent while it writes a reply, so
+  // that the answer is not cut off.
   std::set<beast::tcp_stream*> httpConns;
   size_t connections = 0;
   // The io thread's own stop flag, set by Shutdown. `stopping` below is the one for the watcher
@@ -97,6 +105,10 @@
   // The hint 1 matches the single thread that runs it; handlers never run in parallel.
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
+  // Created by Start once nothing can fail any more. Declared after `ioc` and so destroyed before
+  // it, because a request still queued here holds its session, whose socket belongs to `ioc`.
+  std::optional<asio::thread_pool> workers;
+  std::optional<asio::thread_pool> uploadWorkers;
 
   std::string host;
   uint16_t port = 0;
@@ -113,6 +125,14 @@
 
   asio::awaitable<void> Accept();
   asio::awaitable<void> HttpSession(tcp::socket socket);
+  // The steps of one request in HttpSession. All but RunRequest stay on the io thread.
+  asio::awaitable<boost::system::error_code> ReadBody(
+      beast::tcp_stream& stream, beast::flat_buffer& buffer,
+      http::request_parser<http::string_body>& parser, size_t limit);
+  asio::awaitable<HttpReply> RunRequest(HttpRequest request);
+  asio::awaitable<bool> WriteReply(beast::tcp_stream& stream, HttpReply reply, unsigned version,
+                                   bool keepAlive);
+  asio::awaitable<void> RefuseBody(beast::tcp_stream& stream);
   asio::awaitable<void> WsSession(beast::tcp_stream stream, http::request<http::string_body> req,
                                   std::optional<Caller> caller);
   asio::awaitable<void> WsWriter(std::shared_ptr<WsConn> conn);
@@ -135,18 +155,17 @@
     }
     r.headers.emplace_back(std::move(name), std::string(f.value()));
   }
-  r.body = req.body();
+  // The body is left to the caller, who can move it instead of copying it.
   return r;
 }
 
-http::response<http::string_body> toResponse(const HttpReply& reply, unsigned version,
-                                             bool keepAlive) {
+http::response<http::string_body> toResponse(HttpReply reply, unsigned version, bool keepAlive) {
   http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
   res.set(http::field::server, "tarvo-devplane");
   // `set` replaces, so a reply may override the server header, and of two equal names the last one
   // wins.
   for (const auto& [k, v] : reply.headers) res.set(k, v);
-  res.body() = reply.body;
+  res.body() = std::move(reply.body);
   res.keep_alive(keepAlive);
   // Derives Content-Length from the body, so it has to come after the body is set.
   res.prepare_payload();
@@ -189,6 +208,63 @@
     }
     asio::co_spawn(ioc, HttpSession(std::move(socket)), asio::detached);
   }
+}
+
+// Reads the rest of the request whose header is in `parser`. A declared length over `limit` is
+// refused without reading the body. A chunked body declares none, so the parser's limit catches it
+// during the read; both ways return body_limit.
+asio::awaitable<boost::system::error_code> Devplane::Impl::ReadBody(
+    beast::tcp_stream& stream, beast::flat_buffer& buffer,
+    http::request_parser<http::string_body>& parser, size_t limit) {
+  boost::system::error_code ec;
+  const auto length = parser.content_length();
+  if (length && *length > limit) {
+    ec = http::error::body_limit;
+    co_return ec;
+  }
+  parser.body_limit(limit);
+  co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// Runs on a worker thread. The request is taken by value, so the worker shares no data with the
+// session that waits for the reply. It must not touch the connection sets or `shuttingDown`, which
+// belong to the io thread.
+asio::awaitable<HttpReply> Devplane::Impl::RunRequest(HttpRequest request) {
+  co_return core->Handle(request);
+}
+
+// False when the reply could not be sent. The stream leaves `httpConns`, so Shutdown lets the
+// write finish within the grace period; a caller that goes on reading has to put it back.
+asio::awaitable<bool> Devplane::Impl::WriteReply(beast::tcp_stream& stream, HttpReply reply,
+                                                 unsigned version, bool keepAlive) {
+  httpConns.erase(&stream);
+  boost::system::error_code ec;
+  auto res = toResponse(std::move(reply), version, keepAlive);
+  stream.expires_after(kHttpIdle);
+  co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
+// Answers a request whose body is over the limit and closes the connection.
+asio::awaitable<void> Devplane::Impl::RefuseBody(beast::tcp_stream& stream) {
+  HttpReply reply{413, {}, "request body too large\n"};
+  co_await WriteReply(stream, std::move(reply), 11, false);
+  // Read what the client is still sending (bounded), so that it sees the
+  // answer instead of a reset connection. Shutdown may interrupt this part.
+  httpConns.insert(&stream);
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  stream.expires_after(std::chrono::seconds(5));
+  std::array<char, 65536> sink;
+  size_t drained = 0;
+  while (!shuttingDown && drained < 2 * kMaxObjectRequestBody) {
+    const size_t n = co_await stream.async_read_some(
+        asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+    drained += n;
+  }
+  stream.close();
 }
 
 // Serves one connection, request after request, until an error, a request without keep-alive or
@@ -211,7 +287,9 @@
   // Lives across requests: a read may already have fetched the start of the next one. The parser,
   // in contrast, is good for one message only and is made anew each time.
   beast::flat_buffer buffer;
-  for (;;) {
+  // Shutdown interrupts only an operation that is pending when it runs. A session that had none
+  // comes back here and ends instead of waiting for another request.
+  while (!shuttingDown) {
     boost::system::error_code ec;
     http::request_parser<http::string_body> parser;
     parser.header_limit(16 * 1024);
@@ -234,8 +312,7 @@
         refused = HttpReply{400, {}, "the websocket subprotocol must be graphql-ws"};
       }
       if (refused) {
-        auto res = toResponse(*refused, header.version(), false);
-        co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+        co_await WriteReply(stream, std::move(*refused), header.version(), false);
         break;
       }
       // The stream is about to be moved away, so Shutdown must no longer reach it here. From now
@@ -247,45 +324,28 @@
     }
     const size_t limit =
         Core::BodyLimit(std::string(header.method_string()), std::string(header.target()));
-    // A declared length over the limit is refused without reading the body. A chunked body
-    // declares none, so the parser's limit catches it during the read; both ways end in the 413
-    // below.
-    auto length = parser.content_length();
-    if (!length || *length <= limit) {
-      parser.body_limit(limit);
-      co_await http::async_read(stream, buffer, parser,
-                                asio::redirect_error(asio::use_awaitable, ec));
-    } else {
-      ec = http::error::body_limit;
-    }
+    ec = co_await ReadBody(stream, buffer, parser, limit);
     if (ec == http::error::body_limit) {
-      auto res = toResponse(HttpReply{413, {}, "request body too large\n"}, 11, false);
-      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-      // Read what the client is still sending (bounded), so that it sees the
-      // answer instead of a reset connection.
-      stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-      stream.expires_after(std::chrono::seconds(5));
-      std::array<char, 65536> sink;
-      size_t drained = 0;
-      while (drained < 2 * kMaxObjectRequestBody) {
-        const size_t n = co_await stream.async_read_some(
-            asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
-        drained += n;
-      }
-      stream.close();
+      co_await RefuseBody(stream);
       co_return;
     }
     if (ec) break;
-    const auto& req = parser.get();
+    http::request<http::string_body> req = parser.release();
+    HttpRequest request = toRequest(req);
+    request.body = std::move(req.body());
+    // Only an object upload may be larger than a GraphQL body. The session is suspended while a
+    // worker runs the request, so the io thread serves the other connections meanwhile, and it
+    // resumes on the io thread.
+    asio::thread_pool& pool = limit > kMaxGraphQLBody ? *uploadWorkers : *workers;
+    HttpReply reply =
+        co_await asio::co_spawn(pool, RunRequest(std::move(request)), asio::use_awaitable);
     // During shutdown the answer already says that the connection will close, and the loop ends
-    // after it.
+    // after it. Shutdown may have run while the worker was busy, so this is decided only now.
     const bool keep = req.keep_alive() && !shuttingDown;
-    // Runs to completion on the io thread; no other connection is served meanwhile.
-    HttpReply reply = core->Handle(toRequest(req));
-    auto res = toResponse(reply, req.version(), keep);
-    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || !keep) break;
+    const bool sent = co_await WriteReply(stream, std::move(reply), req.version(), keep);
+    if (!sent || !keep) break;
+    // The session waits for its peer again, which Shutdown may interrupt.
+    httpConns.insert(&stream);
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -383,9 +443,10 @@
   }
 }
 
-// Runs on the io thread. Cancelling makes pending HTTP operations fail, which ends their sessions.
-// Neither loop changes the set it walks, since the sessions react only later. 1001 is the "going
-// away" status.
+// Runs on the io thread. Cancelling makes pending HTTP reads fail, which ends their sessions. It
+// does nothing to a session whose request is with a worker, and one that writes its reply is not in
+// the set; both end after that reply. Neither loop changes the set it walks, since the sessions
+// react only later. 1001 is the "going away" status.
 void Devplane::Impl::Shutdown() {
   shuttingDown = true;
   boost::system::error_code ec;
@@ -459,6 +520,9 @@
   });
   impl->core->CheckPolicy();
 
+  // The workers have to exist before the io thread, which hands requests to them.
+  impl->workers.emplace(kWorkers);
+  impl->uploadWorkers.emplace(kUploadWorkers);
   asio::co_spawn(impl->ioc, impl->Accept(), asio::detached);
   impl->ioThread = std::thread([raw] {
     // An exception from a handler leaves run() without stopping the context, so it is logged and
@@ -502,8 +566,9 @@
   }
   // The watcher goes first, so it cannot post new versions while connections are being closed.
   if (impl->pollThread.joinable()) impl->pollThread.join();
-  // Close the port and every connection, give websocket peers a moment for
-  // the closing handshake, then stop whatever is left.
+  // Close the port and every connection, give requests in progress a moment
+  // for their replies and websocket peers one for the closing handshake, then
+  // stop whatever is left.
   asio::post(impl->ioc, [impl] { impl->Shutdown(); });
   {
     std::unique_lock lock(impl->mu);
@@ -512,6 +577,12 @@
   // Sessions still suspended now are destroyed with the io context.
   impl->ioc.stop();
   if (impl->ioThread.joinable()) impl->ioThread.join();
+  // A request that a worker has begun is waited for, because it uses Core. One that is still
+  // queued is dropped.
+  impl->workers->stop();
+  impl->uploadWorkers->stop();
+  impl->workers->join();
+  impl->uploadWorkers->join();
   impl->wsConns.clear();
 }
 
